Reloading the options file changes the live table while the file is still being read. Another thread can therefore see some values from the new file next to others from the old one, or see replay marked as enabled just before the reload marks it disabled. If reading breaks off partway, the values read so far stay in force. A reload should take effect as a whole: other threads see the table either before it or after it, and a file that cannot be read to the end leaves the table unchanged, reports an error and returns false.

OpenOptionsFile works directly on the live table. For each well-formed line it takes m_mutex, finds the slot whose key matches the keyword, stores the value and releases the lock. Each store is safe on its own, but between two lines the table is open to every other thread, and at those moments it holds part of the new file and part of the old values.

This matters because a reload is not limited to startup. SynchronousReadThread.cpp calls OpenOptionsFile with a path it has at run time, while other code reads settings such as eNetworkingLatency and eServerIP from the shared instance. A file is written as one set of values, so a reader that catches half of it works with a configuration nobody wrote.

Take a table that holds 150 for reconnectInterval and 20 for externalConnectWait, and a file with the lines "reconnectInterval:300;" and "externalConnectWait:40;". Under the present lines, a DisplayOptions call that copies the table between the two stores logs 300 and 20. With the new lines both values go in under one lock, so the same copy holds either 150 and 20 or 300 and 40.

Two more writes lie outside the per-line stores. The support directory is set through SetStringValue before the first line is read, and ReplayEnabled runs after the last one. If the file says "replayEnabled:1;" and neither the environment variable nor a cookie file is present, the slot holds "1" until ReplayEnabled stores "0". A thread that reads eReplayEnabled in that interval gets the wrong answer.

The third weakness is a read that fails. The loop ends when std::getline fails, and nothing asks whether that was the end of the file or an error. Values stored before the error remain, and the function can even return true. A path that names a directory is a related case: on Linux the stream normally opens, the first read fails, and the support directory has already been replaced although no option was read. The function's own comment promises an untouched table for an unreadable file.

I therefore separate reading from storing. The loop only collects keyword and value pairs in a vector of OptionLine, with the same tests for comments, colon and semicolon as before. When the loop ends, file.bad() tells an error from a normal end of file. On an error the function reports "Unable to Read Config File" on the debug channel and in the log, and returns false before it has touched any option.

The simplest alternative is to hold m_mutex around the whole read loop. I reject it because the lock would then be held during file input and while dbgWarning runs for an unknown keyword. A debug handler may come back into this class, and m_mutex is not recursive, so that would be a deadlock. The comment above the namespace already forbids calls to the debug handlers under the lock, and I extend it to file system calls.

Another alternative is to copy the table, change the copy and write the whole copy back. That gives a clean switch, but it loses any SetStringValue or SetIntegerValue made by another thread between the copy and the write. I apply the collected lines to the live table instead, so a slot that the file does not mention keeps whatever was last set, apart from the support directory and the replay flag, which the reload itself controls.

A copy is still useful for one purpose. Whether replay must be marked disabled depends on the cookie paths, and the file may change those paths. ApplyOptionLines first runs on the staged copy to find the paths the table is about to hold, and ReplayPermitted then looks for the variable and the two cookie files with no lock held. After that the lock is taken once for the support directory, the file values and, when something changed and replay is not permitted, the "0" in eReplayEnabled.

ReplayEnabled is still called after a reload that changed a value, because its messages belong to the present behaviour. It repeats the file lookups, which costs at most two more existence checks per reload, and it stores "0" again where the slot already holds it. I also let it copy both cookie paths under one lock. It reads them today in two separate getter calls, with a file check in between, so a reload at that moment could pair the old main path with the new alternate one.

The matching rules have to survive the move exactly. The first slot with an equal key takes the value, a later line for the same keyword overwrites an earlier one, and a change counts even if a later line restores the old value. An empty keyword still matches the first slot without a key, since the comparison is the same. The support directory is stored before the lines are applied, as it is now, and it does not count as a change.

Warnings for unknown keywords have to wait until the lock is released, so each OptionLine remembers whether a slot matched it. They still come out in file order and before any message from ReplayEnabled. What a caller can notice is that they now appear after the values are in force, and that a file with a read error produces an error message and no keyword warnings. The log entry about the support directory moves behind the read check, so it is not written for a file that is then rejected.

Some overlap between threads remains possible. If another thread sets a cookie path between the staged copy and the final update, the permission check has used the older path. The ReplayEnabled call that follows a changed reload reads the current paths and stores "0" if they lead nowhere, but it does not turn a "0" back into "1". Also, a separate ReplayEnabled call that began before the reload can store its "0" afterwards. Neither leaves a file half applied, so I accept both.

Tests should pin the results first: a file with a repeated keyword, an unknown keyword and a line without a semicolon must give the same table and return value as today. Passing a directory should return false and leave every option, including eSupportFilePath, as it was. For the locking, one thread can reload two files in turn that give two options matching pairs of values, while another calls DisplayOptions and checks that each logged table contains one of those pairs. With no variable and no cookie files, a reader of eReplayEnabled should see only "0" while a file containing "replayEnabled:1;" is loaded repeatedly, once a first load that changed a value has completed.

@@ -5,12 +5,15 @@
  * directory settings that do not exist on the target. Values are stored as text and converted on
  * each read. ReplayEnabled decides from an environment variable or cookie files, and
  * GetResultsFilePath picks between a writable network share and the temporary files directory.
+ * An options file is read to its end before the table changes, and its values then go in under
+ * one lock.
  */
 #include "libreplay/server/ReplayRuntimeOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "libreplay/server/FileLogger.h"
 #include "libreplay/server/ReplayDebug.h"
@@ -19,7 +22,7 @@
 
 // The table lock guards values only: it is never held while calling out to the
 // file logger, the debug handlers or ReplayEnabled, any of which may come back
-// into this class.
+// into this class. File system calls are made without it too, as they may block.
 
 namespace {
 
@@ -80,6 +83,53 @@
     return ReplayFiles::DirectoryExists(ReplayPlatform::TargetPath(directory).c_str());
 }
 
+using KeyValPair = ReplayRuntimeOptions::KeyValPair;
+
+// One well-formed "keyword:value;" line, held until the whole file has been read.
+struct OptionLine {
+    std::string keyword;
+    std::string value;
+    bool recognised = false;  // set once a table slot with this keyword is found
+};
+
+// The caller holds the table lock when either side is the live table.
+void CopyOptions(const KeyValPair (&from)[eOptionsCount], KeyValPair (&to)[eOptionsCount]) {
+    for (int index = 0; index < eOptionsCount; ++index) {
+        to[index] = from[index];
+    }
+}
+
+// Returns true when some value changed. The caller holds the table lock when `options` is the
+// live table.
+bool ApplyOptionLines(std::vector<OptionLine>& lines, KeyValPair (&options)[eOptionsCount]) {
+    bool changed = false;
+    for (OptionLine& line : lines) {
+        // The first slot with a matching key takes the value, so a later line for the same
+        // keyword overwrites an earlier one.
+        for (KeyValPair& option : options) {
+            if (option.key == line.keyword) {
+                line.recognised = true;
+                if (option.value != line.value) {
+                    option.value = line.value;
+                    changed = true;
+                }
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+bool CookieExists(const std::string& cookie) {
+    return ReplayFiles::FileExists(ReplayPlatform::TargetPath(cookie).c_str());
+}
+
+// The test of ReplayEnabled without its messages and without a change to the table.
+bool ReplayPermitted(const std::string& cookie, const std::string& altCookie) {
+    return std::getenv("ENABLE_REPLAY") != nullptr || CookieExists(cookie) ||
+           CookieExists(altCookie);
+}
+
 }  // namespace
 
 // Built with nullptr, so the default options file name is searched for.
@@ -129,7 +179,9 @@
 }
 
 // Returns true only when some value changed; a missing or unreadable file returns false with the
-// table untouched. With nullptr the stored path is reread.
+// table untouched. With nullptr the stored path is reread. The support directory, the values of
+// the file and the mark for a disabled replay are stored under one lock, so other threads see the
+// table either before or after the whole reload.
 bool ReplayRuntimeOptions::OpenOptionsFile(const char* pFileName) {
     std::string path;
     {
@@ -169,19 +221,10 @@
     std::string name;
     std::string extension;
     ReplayFiles::SplitPathName(path, directory, name, extension);
-    // A directory of one character or none is not used as the support path.
-    if (directory.size() > 1) {
-        FileLogger::LogToFile(FileLogger::eSeverityInfo, "Setting support File Directory To %s",
-                              directory.c_str());
-        SetStringValue(eSupportFilePath, directory);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_fileOpened = true;
-    }
-
+
+    // Lines are only collected here; the table stays as it is until the file has been read.
     // Nothing is trimmed: spaces and carriage returns belong to keys and values.
-    bool changed = false;
+    std::vector<OptionLine> lines;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '/') {
@@ -195,36 +238,66 @@
         if (semicolon == std::string::npos) {
             continue;
         }
-        const std::string keyword = line.substr(0, colon);
-        const std::string value = line.substr(colon + 1, semicolon - colon - 1);
-
-        bool recognised = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The first slot with a matching key takes the value, so a later line for the same
-            // keyword overwrites an earlier one.
-            for (KeyValPair& option : m_options) {
-                if (option.key == keyword) {
-                    recognised = true;
-                    if (option.value != value) {
-                        option.value = value;
-                        changed = true;
-                    }
-                    break;
-                }
-            }
-        }
-        if (!recognised && DebugOutputAttached()) {
+        OptionLine parsed;
+        parsed.keyword = line.substr(0, colon);
+        parsed.value = line.substr(colon + 1, semicolon - colon - 1);
+        lines.push_back(parsed);
+    }
+    // Set by a read error, for example when the path names a directory; not by the end of file.
+    if (file.bad()) {
+        if (DebugOutputAttached()) {
+            dbgError("%s::%s: Unable to Read Config File %s\n", DebugAppName(),
+                     "libReplay::ReplayRuntimeOptions::OpenOptionsFile", path.c_str());
+        }
+        FileLogger::DumpTextToFile(FileLogger::eSeverityError, "Unable to Read Config File %s\n",
+                                   path.c_str());
+        return false;
+    }
+    file.close();
+
+    // The file may change the cookie paths, so a copy of the table supplies the paths to look up
+    // before the lock is taken for the update.
+    KeyValPair staged[eOptionsCount];
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CopyOptions(m_options, staged);
+    }
+    (void)ApplyOptionLines(lines, staged);
+    const bool permitted =
+        ReplayPermitted(staged[eReplayEnabledCookie].value, staged[eAltReplayCookie].value);
+
+    // A directory of one character or none is not used as the support path.
+    const bool useDirectory = directory.size() > 1;
+    if (useDirectory) {
+        FileLogger::LogToFile(FileLogger::eSeverityInfo, "Setting support File Directory To %s",
+                              directory.c_str());
+    }
+
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fileOpened = true;
+        if (useDirectory) {
+            m_options[eSupportFilePath].value = directory;
+        }
+        // Applied to the live table rather than copied back from `staged`, so that a value set by
+        // another thread in the meantime is not lost.
+        changed = ApplyOptionLines(lines, m_options);
+        if (changed && !permitted) {
+            m_options[eReplayEnabled].value = "0";
+        }
+    }
+
+    for (const OptionLine& option : lines) {
+        if (!option.recognised && DebugOutputAttached()) {
             dbgWarning("%s::%s: Keyword %s not recognized\n", DebugAppName(),
-                       "libReplay::ReplayRuntimeOptions::OpenOptionsFile", keyword.c_str());
-        }
-    }
-    file.close();
-
-    // Called only after the lock has been released, since ReplayEnabled takes it again through the
-    // getters and setters.
+                       "libReplay::ReplayRuntimeOptions::OpenOptionsFile", option.keyword.c_str());
+        }
+    }
+
+    // Called only after the lock has been released, since ReplayEnabled takes it again.
     if (changed) {
-        // Only for its side effect: it records a disabled replay in the table.
+        // Only for its side effect: it reports a disabled replay, which the table already records.
         (void)ReplayEnabled();
     }
     return changed;
@@ -290,12 +363,15 @@
         FileLogger::LogToFile(FileLogger::eSeverityError, "Enable Replay is Set");
         return true;
     }
-    const std::string cookie = GetStringValue(eReplayEnabledCookie);
-    if (ReplayFiles::FileExists(ReplayPlatform::TargetPath(cookie).c_str())) {
-        return true;
-    }
-    const std::string altCookie = GetStringValue(eAltReplayCookie);
-    if (ReplayFiles::FileExists(ReplayPlatform::TargetPath(altCookie).c_str())) {
+    std::string cookie;
+    std::string altCookie;
+    {
+        // Copied together, so that a reload cannot pair an old path with a new one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cookie = m_options[eReplayEnabledCookie].value;
+        altCookie = m_options[eAltReplayCookie].value;
+    }
+    if (CookieExists(cookie) || CookieExists(altCookie)) {
         return true;
     }
     // The message is cut at 127 characters when the cookie paths are long.
@@ -347,9 +423,7 @@
     KeyValPair options[eOptionsCount];
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int index = 0; index < eOptionsCount; ++index) {
-            options[index] = m_options[index];
-        }
+        CopyOptions(m_options, options);
     }
     for (const KeyValPair& option : options) {
         char text[128];
